The notification tests count how many times `conFree` is called, but they do not check which text each call releases. For the run time message, releasing one of its two texts twice and leaking the other would still pass. The position checks also send only one axis per message. The tests should confirm that the text that was sent is the one given back, exactly once. This should hold for absolute, relative, distance-to-go and machine positions on X, Y and Z, and for run time messages carrying both texts or just one. Otherwise a leak could go unnoticed.

The position and run time notifications carry texts that the receiving window must give back with `conFree`, and the handler's contract is that each such text goes back exactly once. The present tests check this with `Count("conFree")`, which compares the start of each logged line with the given text. That gives the number of releases since the log was last cleared, but it says nothing about which pointer each release was for.

The gap matters most for the run time message, which has one text in `wParam` and another in `lParam`. The test sends `text` and `text + 1` as two different addresses because each needs its own release, yet the only check that follows is that the total is 2. Suppose a handler releases the `wParam` text twice and forgets the other. The log then holds two `conFree` lines, the total is 2, and the test passes, although one text is freed twice and the other is leaked.

The fake controller already offers what is needed. `fakeconFreeCount` takes an address and says how often `conFree` was given it since the last reset. With the same faulty handler, the new checks see a rise of 2 for `text` where 1 is expected, and a rise of 0 for `text + 1` where 1 is expected, so both fail. A correct handler gives 1 and 1.

I considered comparing complete log lines instead. The log prints a text argument by its content and not by its address, so two different buffers with equal content would look the same. A check on the log would then depend on the wording of the sample texts. Counting by address tests the actual obligation, which concerns the pointer.

`fakeconFreeCount` runs from the last `fakeconReset`, and clearing the log is a separate operation. The same `text` array is sent several times within one test, so an absolute count would keep growing from message to message. I therefore read the count before the message and subtract it afterwards. A small fixture helper, `ReleasesDuring`, does this for the common case of one text per message. The run time case with two texts reads both counts around a single `Send`, because both must be judged on the same message.

I keep the existing `Count("conFree")` checks next to the new ones, because the two complement each other. The address count shows that the right text went back once, while the total shows that nothing else was released along with it. For the absolute position on axis 1, the two together leave room for just one release, and it must be the release of `text`. The check that a null text adds no release also stays as it is.

The axis coverage is thin as well. The absolute position is sent with a real text for axis 1 only, and the message loop uses axis 2 only. A handler that returned early for X without releasing its text would not be caught. With axis 0 and the relative position, such a handler would give 0 releases where the new test expects 1. The new test runs the four position messages over axes 0 to 2, clears the log before each one, and checks both the address count and the total. Its trace names the message and the axis, so a failure points straight to the combination. It checks releases only, since the target cells are already the subject of the test before it.

The last case is a run time message with a text in just one parameter. A handler that gave up as soon as either parameter was null would leak the text that did arrive. I send `text` with a null `lParam`, then a null `wParam` with `text + 1`, and expect one release of the text that was sent each time. These checks follow from the rule that a received text is given back once, and the handler probably treats its two parameters independently already. No production code has to change for any of this.

@@ -34,6 +34,14 @@
         return notifications.Handle(message, wParam, lParam);
     }
     static LPARAM TextParam(wchar_t* text) { return static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(text)); }
+    // Sends a message and tells how often the text at this address was released meanwhile. Count
+    // gives the number of releases but not which text each was for. The fake counts by address
+    // from the last fakeconReset on, so the count from before the message is subtracted.
+    int ReleasesDuring(const wchar_t* sent, UINT message, WPARAM wParam, LPARAM lParam) {
+        const int before = fakeconFreeCount(sent);
+        Send(message, wParam, lParam);
+        return fakeconFreeCount(sent) - before;
+    }
     static int Count(const std::string& call) {
         int count = 0;
         // A result of 0 from rfind at position 0 means that the logged line begins with the given
@@ -55,7 +63,7 @@
 TEST_F(Notifications, PositionsGoToTheirCellsAndTheTextIsFreedOnce) {
     // One absolute position is shown in three places, but its text may be released just once,
     // after the last use.
-    Send(WM_CON_POS_ABSOLUTE, 1, TextParam(text));
+    EXPECT_EQ(ReleasesDuring(text, WM_CON_POS_ABSOLUTE, 1, TextParam(text)), 1);
     EXPECT_EQ(screen.log, (std::vector<std::string>{"large 1,1", "grid 2,1", "panel 727"}));
     EXPECT_EQ(screen.panelCells[727], "   12.500");
     EXPECT_EQ(Count("conFree"), 1);
@@ -73,7 +81,7 @@
         SCOPED_TRACE(c.message);
         screen.log.clear();
         fakeconClearLog();
-        Send(c.message, 2, TextParam(text));
+        EXPECT_EQ(ReleasesDuring(text, c.message, 2, TextParam(text)), 1);
         EXPECT_EQ(screen.log, c.targets);
         EXPECT_EQ(Count("conFree"), 1);
     }
@@ -81,11 +89,36 @@
     fakeconClearLog();
     // The run time message carries a text in both parameters, and each needs its own release. Two
     // different addresses are sent to represent them.
+    const int firstBefore = fakeconFreeCount(text);
+    const int secondBefore = fakeconFreeCount(text + 1);
     Send(WM_CON_RUN_TIME, reinterpret_cast<WPARAM>(text), TextParam(text + 1));
+    // The total alone would also be 2 if one text were released twice and the other not at all.
+    EXPECT_EQ(fakeconFreeCount(text) - firstBefore, 1);
+    EXPECT_EQ(fakeconFreeCount(text + 1) - secondBefore, 1);
     EXPECT_EQ(Count("conFree"), 2);
     // A null text must not be released, so the count stays at 2.
     Send(WM_CON_POS_ABSOLUTE, 0, 0);
     EXPECT_EQ(Count("conFree"), 2);
+}
+
+TEST_F(Notifications, PositionTextsOfAllAxesAreReleasedOnce) {
+    const UINT messages[] = {WM_CON_POS_ABSOLUTE, WM_CON_POS_RELATIVE, WM_CON_POS_DISTANCE_TO_GO,
+                             WM_CON_POS_MACHINE};
+    for (const UINT message : messages) {
+        for (WPARAM axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "message " << message << ", axis " << axis);
+            fakeconClearLog();
+            EXPECT_EQ(ReleasesDuring(text, message, axis, TextParam(text)), 1);
+            // No other pointer is released along with the text.
+            EXPECT_EQ(Count("conFree"), 1);
+        }
+    }
+}
+
+TEST_F(Notifications, RunTimeWithOneTextReleasesThatText) {
+    // A null in one parameter must not keep the text in the other from being released.
+    EXPECT_EQ(ReleasesDuring(text, WM_CON_RUN_TIME, reinterpret_cast<WPARAM>(text), 0), 1);
+    EXPECT_EQ(ReleasesDuring(text + 1, WM_CON_RUN_TIME, 0, TextParam(text + 1)), 1);
 }
 
 TEST_F(Notifications, FeedSequenceToolAndWorkCoordinateTexts) {
